The host tests say little about what happens to the equaliser and reverb effects after the first file has started. The pause test compares the effect handles only as numbers, and the stop test asks about the channel but not about its effects. Extend the tests so they check with the engine that all eleven effects still exist after a resume, and that none is left after a stop. A second file should get a full set of its own, the first file's set should be gone, and a moved slider should reach the second file's band. Otherwise stale or leaked effects would go unnoticed.

The pause test copies `host().FxHandles` into `fx`, calls `PLAYtheBass` while the channel is paused, and then expects the array to equal `fx`. That proves the form still holds the same eleven numbers. It does not prove that those numbers still mean anything to the engine. If a resume dropped the effects but left the array alone, the comparison would still pass, and the user would hear the track without its equaliser.

The stop test has a similar gap. After `SStop` it checks that the caption is "Stopped", that `frmBass` is no longer loaded and that the played channel reports `BASS_ACTIVE_STOPPED`. Nothing there asks about the effects that belonged to that channel. There is also no case that plays one file after another and looks at the effects of both, although that is the most ordinary way to use the player.

The engine can answer the question directly. `BASS_FXGetParameters` returns false for a freed or unknown handle, and the engine's contract says that handles are never reused. Counting the handles for which the call succeeds is therefore a reliable measure of how much of a chain is alive. I put that count in a small helper on `HostPlayTest`, since three tests need it. It passes a `BASS_DX8_PARAMEQ` for indexes 0 to 9 and a `BASS_DX8_REVERB` for index 10, because the two effect types fill different records.

The helper takes the handles as an argument and does not read them from `host()`. This matters for the stop test. Calling `host()` after a stop loads the form again, which initialises the engine and resets the array to zeros. A helper that read the form would count zeros and report 0 whether or not the old effects had been released. With a copy taken before the stop, it asks about the handles that were really in use, and the form stays unloaded for the checks that follow.

I considered only comparing the first file's handles with the second file's and expecting them to differ. That would show that new effects were made, but not that the old ones were released, so a leak would still pass. Asking the engine about both sets covers both points. For two files the expected values are simple: after `a.wav` starts, its set counts 11. After `b.wav` starts, the new set counts 11 and the set copied from `a.wav` counts 0.

The new case also checks that a slider acts on the file now playing. All ten band sliders start at 50, which is the middle and means gain 0. Once `b.wav` plays, slider 3 goes to 25 and `UpdateFX(3)` runs. Band 3 of the second set must then have a gain other than 0, while the other nine bands stay at 0. I do not pin the exact gain for 25, because the scale and direction of the slider are for the form to decide and the case only needs to show that the right band moved. If `UpdateFX` wrote to a stale handle, band 3 would still read 0 and the case would fail.

In the pause test the extra check sits right after the array comparison, so the two read together: the numbers are the same, and all eleven still answer. In the stop test I copy the chain straight after `play`, before the clock moves, and assert that it counts 11. Without that assertion, a later count of 0 could also come from a file that never had effects. The check for 0 comes before the direct `BASS_StreamCreateFile` call, so it does not come between that call and any reading of its error code.

These are additions to the tests alone, and the existing expectations keep their wording and order. The one assumption still to be checked is that the default options give a stream its full chain. That is probably so, since the pause test already treats the handles of a file played with default settings as worth comparing. If it were not, the assertions for 11 would fail at once and say where.

@@ -21,7 +21,21 @@
 // UTF-16, which QString::utf16 supplies.
 constexpr DWORD kFileFlags = BASS_SAMPLE_FX | BASS_UNICODE;
 
-class HostPlayTest : public BassHostTest {};
+class HostPlayTest : public BassHostTest {
+  protected:
+    // How many effects of a chain the engine still knows: bands 0 to 9, then the reverb. The
+    // handles are passed in because host() would load a form that a stop has unloaded.
+    int liveEffects(const std::array<std::uint32_t, 11>& chain) {
+        int live = 0;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            BASS_DX8_PARAMEQ band{};
+            BASS_DX8_REVERB reverb{};
+            void* params = i < 10 ? static_cast<void*>(&band) : static_cast<void*>(&reverb);
+            if (bass().BASS_FXGetParameters(chain[i], params)) ++live;
+        }
+        return live;
+    }
+};
 
 TEST_F(HostPlayTest, StreamGetsTenBandsAndAReverbThenPlays) {
     Options& o = p.form<Options>();
@@ -102,6 +116,30 @@
     EXPECT_EQ(bass().BASS_ChannelIsActive(first.toUInt()), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(HostPlayTest, NextFileGetsAChainOfItsOwn) {
+    for (int i = 0; i < 10; ++i)
+        main().sldEQR(i).setValue(50);
+    play(tone("a.wav"));
+    const auto first = host().FxHandles;
+    ASSERT_EQ(liveEffects(first), 11);
+    play(tone("b.wav"));
+    const auto second = host().FxHandles;
+    EXPECT_EQ(liveEffects(second), 11);
+    EXPECT_EQ(liveEffects(first), 0) << "the first file's effects went with its channel";
+    // A slider off the middle changes its own band of the file now playing and no other band.
+    main().sldEQR(3).setValue(25);
+    host().UpdateFX(3);
+    for (int i = 0; i < 10; ++i) {
+        BASS_DX8_PARAMEQ band{};
+        ASSERT_TRUE(bass().BASS_FXGetParameters(second[i], &band)) << i;
+        if (i == 3) {
+            EXPECT_NE(band.fGain, 0.0f) << "the moved slider's band";
+        } else {
+            EXPECT_FLOAT_EQ(band.fGain, 0) << i;
+        }
+    }
+}
+
 TEST_F(HostPlayTest, PlayWhilePausedOnlyResumesTheSameChannel) {
     play(tone("a.wav", {.seconds = 3}));
     p.clock->advance(500);
@@ -116,6 +154,7 @@
     host().PLAYtheBass();
     EXPECT_EQ(channel(), paused) << "no new file is opened";
     EXPECT_EQ(host().FxHandles, fx);
+    EXPECT_EQ(liveEffects(fx), 11) << "the resumed channel keeps its effects";
     EXPECT_EQ(bass().BASS_ChannelIsActive(paused), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(main().StarePlayer.Caption(), "Paused") << "the caller writes the state";
     p.clock->advance(100);
@@ -153,6 +192,8 @@
 
 TEST_F(HostPlayTest, StopReleasesTheEngineAndEveryValueStartsAgain) {
     play(tone("a.wav"));
+    const auto chain = host().FxHandles;
+    ASSERT_EQ(liveEffects(chain), 11);
     p.clock->advance(1000);
     const DWORD played = channel();
     host().Scrolling.setCaption("True");
@@ -162,6 +203,7 @@
     EXPECT_EQ(main().StarePlayer.Caption(), "Stopped");
     EXPECT_FALSE(p.app->isLoaded<frmBass>());
     EXPECT_EQ(bass().BASS_ChannelIsActive(played), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(liveEffects(chain), 0) << "the effects went with the channel";
     const QString other = tone("b.wav");
     EXPECT_EQ(bass().BASS_StreamCreateFile(false, other.utf16(), 0, 0, kFileFlags), 0u);
     EXPECT_EQ(bass().BASS_ErrorGetCode(), BASS_ERROR_INIT) << "the engine was freed";
